The character class tests leave two parts of the interface thinly covered. A query that combines several classes in one call is not exercised, although the class test accepts a set. Identifier texts are judged from a few samples, so a byte above 127 after a valid first letter, or an embedded NUL, could be wrongly accepted unnoticed. They are also not checked under other locales.

We want combined class queries verified for every byte, and each byte verified at the start, middle and end of an identifier text, including under the locales the tests already try.

The kClasses table pairs a named predicate such as IsIdentStart with an expected range test, and ExpectEveryByteClassified compares the two for each byte. That is thorough for one class at a time. All those predicates are thin wrappers around HasCharClass, which takes a mask named classes and answers true when the byte has any of the bits in it. The table only goes through the wrappers, so the meaning of a mask with two or more bits is not pinned down by it.

The identifier side has a different weakness: it relies on sample texts. The row "\xE9t\xE9" has its high byte in first position as well as last, so the check on the first character is enough to reject it. The row "a\x7f" does test a later position, but only with byte 127. If IsIdentifierText began to accept bytes above 127 after a valid first letter, neither of these rows would notice. The locale test has a related hole, because its loop calls only ExpectEveryByteClassified and says nothing about whole identifier texts.

For the combined queries I give TClassCase a Bit member holding the matching CharClassBits constant. The expected result for any set can then be computed from the table itself: it is true when at least one class in the set has an Expected function that accepts the byte. The alternative is a short list of hand-picked masks, but that would need its own expected values, and it would miss whichever pair I did not think of. The range tests are already written independently of the lookup table in the header, so reusing them keeps the expectation independent too.

I let the set run from 0 to 255, which is every value a std::uint8_t can hold. With 256 bytes this makes 65,536 comparisons of very cheap functions, so I see no reason to sample. The range also covers two edge cases. The empty set must answer false for every byte, and a set made only of bits that no class uses must do the same. Two classes that accidentally shared a bit would not fail here, because for a set containing that bit both sides would accept the bytes of either class, but ExpectEveryByteClassified would still fail for them.

Take the set kIdentStart | kDecimalDigit, which is 4 | 16 = 20. For the byte '7' the range tests say that it is a decimal digit but not an identifier start, so HasCharClass must return true. An implementation that demanded all the bits would return false here and would still satisfy each row of the present table, since every row asks about a single class. With the new test the same mistake fails at byte 55, classes 20. For a space and the same set, both sides give false.

For identifier texts I write a helper that places each byte alone, first, in the middle and last. Alone or first, the text is an identifier exactly when the byte is a letter or an underscore; in the other two positions a decimal digit is allowed as well. I build the expectation from Letter and Digit rather than from IsIdentStart and IsIdentPart, because IsIdentifierText is built on those two predicates and a shared error would cancel out. The fixed neighbours are "x" and "1", which are valid where they stand, so only the byte under test can decide the result.

The byte 0xE9 shows the gain. At present it is rejected as the first character of "\xE9t\xE9", and the later 0xE9 in that text is never decisive. In the new helper it also stands in the middle and at the end after a valid "x", where the expected result is false, so the check on later characters has to do the rejecting. The byte '5' gives the opposite contrast: "5x1" must be false, while "x51" and "x15" must be true.

I also add two rows to the sample table, "a\xE9" and a three-character text with a NUL in the middle. The helper covers both situations, but the rows state them in a form that a person can read at a glance. The NUL row needs the std::string constructor with an explicit length, because a plain literal would stop at the NUL and leave just "a", which is a valid identifier and would contradict the expected false.

The helper has to be defined ahead of the locale test, because that test now calls it next to ExpectEveryByteClassified inside the same SCOPED_TRACE. A failure there therefore still names the locale. Locales that are not installed continue to be skipped, so nothing new is required of the machine. The same helper runs at the end of IdentifierTexts as well, which means that the check does not depend on any locale being available. The existing expectations stay as they are, and the only new include is <cstdint>, for the type of Bit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "CharClass.h"
@@ -14,6 +15,7 @@
 // Each class written out as a range test, independently of the table.
 struct TClassCase {
   const char* Name;
+  std::uint8_t Bit;  // the class as HasCharClass takes it
   bool (*Classify)(char);
   bool (*Expected)(int);
 };
@@ -22,12 +24,15 @@
 bool Digit(int b) { return b >= '0' && b <= '9'; }
 
 const TClassCase kClasses[] = {
-    {"token blank", IsTokenBlank, [](int b) { return b <= 32; }},
-    {"number space", IsNumberSpace, [](int b) { return b == ' ' || b == '\t'; }},
-    {"identifier start", IsIdentStart, [](int b) { return Letter(b) || b == '_'; }},
-    {"identifier part", IsIdentPart, [](int b) { return Letter(b) || Digit(b) || b == '_'; }},
-    {"decimal digit", IsDecimalDigit, Digit},
-    {"hexadecimal digit", IsHexDigit,
+    {"token blank", CharClassBits::kTokenBlank, IsTokenBlank, [](int b) { return b <= 32; }},
+    {"number space", CharClassBits::kNumberSpace, IsNumberSpace,
+     [](int b) { return b == ' ' || b == '\t'; }},
+    {"identifier start", CharClassBits::kIdentStart, IsIdentStart,
+     [](int b) { return Letter(b) || b == '_'; }},
+    {"identifier part", CharClassBits::kIdentPart, IsIdentPart,
+     [](int b) { return Letter(b) || Digit(b) || b == '_'; }},
+    {"decimal digit", CharClassBits::kDecimalDigit, IsDecimalDigit, Digit},
+    {"hexadecimal digit", CharClassBits::kHexDigit, IsHexDigit,
      [](int b) { return Digit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }},
 };
 
@@ -39,7 +44,36 @@
   }
 }
 
+// Every byte alone and as the first, a middle and the last character of a text whose other
+// characters are valid where they stand, so that byte alone decides.
+void ExpectEveryByteInIdentifierTexts() {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool start = Letter(b) || b == '_';
+    const bool part = start || Digit(b);
+    EXPECT_EQ(IsIdentifierText(byte), start) << "only byte " << b;
+    EXPECT_EQ(IsIdentifierText(byte + "x1"), start) << "first byte " << b;
+    EXPECT_EQ(IsIdentifierText("x" + byte + "1"), part) << "middle byte " << b;
+    EXPECT_EQ(IsIdentifierText("x1" + byte), part) << "last byte " << b;
+  }
+}
+
 TEST(CharClass, EveryByteBelongsToExactlyItsClasses) { ExpectEveryByteClassified(); }
+
+// A set of classes matches a byte that belongs to at least one of them; the empty set and bits
+// that stand for no class match nothing.
+TEST(CharClass, ASetOfClassesMatchesAnyOfThem) {
+  for (int b = 0; b < 256; ++b) {
+    for (int set = 0; set < 256; ++set) {
+      bool expected = false;
+      for (const TClassCase& c : kClasses) {
+        if ((set & c.Bit) != 0 && c.Expected(b)) expected = true;
+      }
+      EXPECT_EQ(HasCharClass(static_cast<char>(b), static_cast<std::uint8_t>(set)), expected)
+          << "byte " << b << ", classes " << set;
+    }
+  }
+}
 
 // A locale whose ctype would call bytes above 127 letters or blanks changes nothing.
 TEST(CharClass, TheLocaleChangesNothing) {
@@ -48,6 +82,7 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     SCOPED_TRACE(name);
     ExpectEveryByteClassified();
+    ExpectEveryByteInIdentifierTexts();
   }
   std::setlocale(LC_ALL, before.c_str());
 }
@@ -80,9 +115,12 @@
        false},
       {"\xE9t\xE9", false},
       {"a\x7f", false},
+      {"a\xE9", false},
+      {std::string("a\0b", 3), false},
   };
   for (const auto& c : table)
     EXPECT_EQ(IsIdentifierText(c.Text), c.Identifier) << "'" << c.Text << "'";
+  ExpectEveryByteInIdentifierTexts();
 }
 
 }  // namespace
